The IC and AR text files can only be typed in or picked through the "..." dialog. A file dragged from a file manager onto either field is not handled as a file: at best its address lands in the field as text. Let a single local file be dropped on a field, its caption or its button, so that the field then holds the file's path and the shared dialog next opens in that folder. Show which field would take the file, and tell people in the captions' tooltips. Refuse folders, links and several files at once. Dragging plain text must work as before.

Each of the two file rows is built from a QLabel caption and a ButtonEdit, with the caption's buddy set to the ButtonEdit's inner QLineEdit. Nothing in that setup concerns drag and drop, so whatever happens to a dragged file is Qt's default for the widget under the mouse. The caption and the "..." button take nothing. The QLineEdit accepts drags by default, but only as text.

That default is worse than a refusal. Suppose the IC field is empty and the user drags /data/ic.txt onto it from a file manager that also offers the address as text. QLineEdit inserts file:///data/ic.txt, which is a URL and not a path. If the field already holds /data/old.txt, the URL goes in at the drop position and the two strings run together. The import would then probably report a file that cannot be opened, although the user pointed at exactly the right one.

What I want is simple to state: dropping a file gives the same field text as choosing that file in the dialog. With the new lines the first example yields /data/ic.txt, because the name comes from toLocalFile. In the second example setText replaces /data/old.txt entirely, so nothing is joined.

The logic could go into the event filter of TForm1 that already serves the buttons, but then every drag event would first have to be mapped back to its field. A small QObject in the unnamed namespace, next to WindowWatch, holds one field and its own state and is created once per row. It needs no signals, so it needs no Q_OBJECT macro, and no declaration outside this file. Its parent is the field, which therefore owns it.

The field is only 21 pixels high, so I make the target larger than the text. FileDrop turns on setAcceptDrops for the caption, the ButtonEdit and the inner QLineEdit, and installs itself on all three. A drag over the "..." button reaches the ButtonEdit, because Qt passes a drag up to the nearest parent that accepts drops.

DraggedFile decides what fits. It wants exactly one URL, a local one, that names an existing file according to QFileInfo::isFile. A folder, a web link and a selection of two files all give an empty string. I considered spreading two dropped files over IC and AR, but the order in which a file manager lists a selection says nothing about which is which. Guessing is wrong in a tool that changes a company's master data.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. I therefore always answer with Qt::CopyAction, and DraggedFile refuses a drag whose source does not offer a copy. The import only needs the name, so the file itself must stay where it is.

Drags without URLs are left alone. For those, the filter returns false on enter, move and drop, so QLineEdit goes on treating a piece of dragged text as it does today. The one difference for non-file drags is a web link: it carries a URL, so it is now refused where its address could previously land in the field. I think that is right for a field that names a file.

The fields can be disabled while the window is busy, but the captions are separate widgets and nothing in these lines ties their state to the field. So the filter asks field_->isEnabled() itself, both when the drag enters and again at the drop. Without that check, a drop on the caption could change the name in a disabled field.

DragMove arrives many times a second, and isFile can be a round trip to a server when the file lies on a network drive. I look at the file when the drag enters, keep the name in file_, and let the moves only test whether file_ is empty. The drop looks once more, because the field or the file may have changed since. When the mouse goes from the caption to the text, Qt sends a leave to one and an enter to the other, so file_ is cleared and set again.

The rows are close together, so the user should see which one would take the file. While a usable file is over a row, its QLineEdit gets a pale yellow Base colour with black Text, which stays readable under a dark palette. Leaving or dropping sets a default QPalette again, which returns the widget to its inherited colours. A palette is gentler here than a style sheet, which can also change how the frame of the edit is drawn.

Both rows share one file dialog, and after a choice in it the dialog stays in that folder. A drop should have the same effect, since the IC and AR files often probably sit side by side. The callback passed to FileDrop therefore calls setDirectory with the dropped file's folder. The callback does not use OpenDialog1 until a drop happens, so it does no harm that the lambda is written where the rows are built; that the dialog exists by the end of the constructor is still worth checking.

A drop target is invisible until someone tries it, so the captions get a tooltip that mentions it. The tooltips on the fields themselves keep their column hints, because those answer a different question. I also leave the keyboard focus alone: a user who is in the middle of another field should not lose their place because of a drop.

A test should send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URL of a temporary file, and expect the field's text to equal the plain path and the event's action to be a copy. It should repeat this on the caption, and check that the other field is untouched and that OpenDialog1 stands in the file's folder. The refusals to pin down are two URLs, a folder, an http URL and a disabled field, each leaving the text as it was. A drag with text only should still be inserted by the QLineEdit, and the edit's palette should be back to normal after both a leave and a drop.

@@ -3,18 +3,25 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -69,6 +76,9 @@
 const char kQuotesHint[] =
     "On: a field in double quotes may hold the delimiter, and a doubled quote in it\n"
     "is one quote, as spreadsheets write CSV. Off: every delimiter ends a field.";
+// On the captions of the two file fields.
+const char kDropHint[] =
+    "Drop a text file on this row, or choose one with the button at its end.";
 
 QString ShortHint(const char* hint) {
   const QString all = QString::fromUtf8(hint);
@@ -154,6 +164,110 @@
   std::function<void(const filer::LockWait&)> lock_;
 };
 
+// The file a drag would put into a file field. Empty when it carries none
+// that fits: several files, a folder, a link that is no local file, or a
+// source that does not offer a copy.
+QString DraggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on a file field: on its caption, its text or its
+// button. The field then names the file, as if it had been chosen in the
+// dialog. Drags without a file or link stay the text edit's own. Owned by
+// the field.
+class FileDrop : public QObject {
+ public:
+  // `dropped` is called with the file's name once the field holds it.
+  FileDrop(QLabel* caption, ButtonEdit* field, std::function<void(const QString&)> dropped)
+      : QObject(field), field_(field), dropped_(std::move(dropped)) {
+    caption->setToolTip(QString::fromUtf8(kDropHint));
+    Watch(caption);
+    Watch(field);
+    Watch(field->edit());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return Enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove: return Move(static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave: return Leave();
+      case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool Enter(QDragEnterEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // The caption stays enabled during a run: the field tells.
+    file_ = field_->isEnabled() ? DraggedFile(*event) : QString();
+    Mark(!file_.isEmpty());
+    Answer(event, !file_.isEmpty());
+    return true;
+  }
+
+  bool Move(QDragMoveEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // Moves come many times a second: the file was looked at on entering.
+    Answer(event, !file_.isEmpty());
+    return true;
+  }
+
+  bool Leave() {
+    if (file_.isEmpty()) return false;
+    file_.clear();
+    Mark(false);
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    file_.clear();
+    Mark(false);
+    // Looked at again: the field or the file may have changed meanwhile.
+    const QString file = field_->isEnabled() ? DraggedFile(*event) : QString();
+    Answer(event, !file.isEmpty());
+    if (file.isEmpty()) return true;
+    field_->setText(file);
+    if (dropped_) dropped_(file);
+    return true;
+  }
+
+  // Always a copy: after a move the source might delete the file.
+  static void Answer(QDropEvent* event, bool take) {
+    if (take) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // Shows that the field would take the file; off, its colours are the
+  // inherited ones again.
+  void Mark(bool on) {
+    QPalette palette;
+    if (on) {
+      palette.setColor(QPalette::Base, QColor(0xFF, 0xF4, 0xC0));
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field_->edit()->setPalette(palette);
+  }
+
+  ButtonEdit* field_;
+  std::function<void(const QString&)> dropped_;
+  QString file_;  // the usable file of the drag over the field, else empty
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -210,6 +324,12 @@
   Edit_IcFile->setGeometry(136, 94, 400, 21);
   Edit_IcFile->setToolTip(ShortHint(kIcHint));
   label_ic->setBuddy(Edit_IcFile->edit());
+  // Both fields share the file dialog: after a drop, as after a choice in
+  // it, it opens next in that file's folder.
+  const auto dropped = [this](const QString& file) {
+    OpenDialog1->setDirectory(QFileInfo(file).absolutePath());
+  };
+  new FileDrop(label_ic, Edit_IcFile, dropped);
 
   label_ar = new QLabel(QStringLiteral("Text file for AR:"), this);
   label_ar->setGeometry(16, 124, 118, 21);
@@ -218,6 +338,7 @@
   Edit_ArFile->setGeometry(136, 122, 400, 21);
   Edit_ArFile->setToolTip(ShortHint(kArHint));
   label_ar->setBuddy(Edit_ArFile->edit());
+  new FileDrop(label_ar, Edit_ArFile, dropped);
 
   label_encoding = new QLabel(QStringLiteral("Encoding:"), this);
   label_encoding->setGeometry(16, 152, 118, 21);
